The street files fuzz target opens a city, looks up its index groups, reads its streets and pages through them, but it does not run the incremental search that the index serves. A wrong start street or a wrongly shortened text on damaged files would therefore go unnoticed. The target should also search the index prefixes, the names of the first and last street, and a text that the input itself may carry as an optional part after the notes. The results should be checked against the index and the street names. Inputs of up to three parts must split as they do today.

The target cuts its input into at most three parts, for the .loc, .lox and .civ files, and hands them to `city.open`. For each entry of the prefix index it then calls `city.group` and checks the bounds of the result. That covers the index lookup, but `StreetFiles` is also a `SearchSource`, and `findText` is what turns a typed text into a street. Beyond the group lookup, `findText` refines a text longer than `streetfiles::kKeyLength` by reading street names, and it shortens a text that no name continues. Neither step is exercised here, although both depend on how well the index and the street file agree, which is exactly what arbitrary bytes upset.

I put the properties into one helper, `checkSearch`, because three places need them with different texts. It calls `findText` with the city as the source, so `recordCount`, `keyLength` and `key` of `StreetFiles` are used as well. Calling `city.find` would be shorter, but it would probably go around those overrides. I do not compare the two results, because their agreement is something I would have to check first.

The checks have to hold for damaged files too, so I cannot demand that the result is the true first match among unsorted names. What remains valid is that the found text is a beginning of the typed one. When the typed text has a group, the found text must keep at least the smaller of the typed length and `kKeyLength`, because shortening should stop once the index knows the text. An empty result must start at street 0. A result of up to `kKeyLength` characters must start at the first street of its group. A longer one must lie at or after that street and inside the file, and the name found there must begin with the text.

Take a city with the streets VIA APPIA and VIA ROMA and one index entry, VIA, whose first record is 1. At present the loop only confirms that the group for VIA lies within 1 and 2. With the new checks, searching VIA must give VIA at start 0. Searching VIA ROMB should give VIA ROM at start 1: the text is longer than three characters, 1 is not before the group's first index 0, and the name at 1 begins with VIA ROM. Searching XYZ finds no group, so the result must be empty with start 0.

The searched text needs a source. Index prefixes never exceed three characters, so they alone would not reach the refinement. I let the input carry a fourth part and decode it with `decodeCp1252`, as text in the data files is code page 1252. This gives the fuzzer direct control over the text. I cut the part to `StreetRecord::kStreet.capacity + 1` bytes, which is 41: one character more than a name can hold is enough to force a shortening, and a very long text would probably only cost one search per character taken back.

Raising the limit to four parts changes how an input with a third separator is read. Suppose that a 71-byte note is followed by the five-byte separator and the eight characters VIA ROMB. Today the third part is all 84 bytes, and the 13 trailing ones are not a whole note. With the new limit the notes are 71 bytes and VIA ROMB becomes the text. Inputs with up to three parts split as before, and `notesAvailable` still corresponds to having more than two parts.

Inputs without a fourth part should benefit too, so I also search the names of the first and last street, each as it is and with an exclamation mark added. For the example city, VIA ROMA! should come back as VIA ROMA at start 1. I leave out the names between them, because on a large unsorted file each one could cost many reads.

Order matters, because reading a name probably moves the street file's position. The prefix and input searches therefore run before `city.seek(0)`, and the name searches run after the paging checks, where only the `readStreet(count)` failure remains to be tested. The sequential loop with its position checks is not mixed with searches.

I wrap no search in a `try`. An opened city's groups start inside the street file, so an `IoError` from a search would itself be a finding. The helper uses `std::min`, so I include `<algorithm>`. Useful seeds would be a sorted city with a fourth part that matches fully, one that matches in part and one that does not match, plus a city whose names disagree with its index.

@@ -1,17 +1,45 @@
 // A city's three street files on any bytes: the city opens or is refused
 // with an IoError, then every street is read with its note, every group is
-// looked up and the street file is paged from places inside and outside.
+// looked up, texts are searched and the street file is paged from places
+// inside and outside.
 #include "fuzz_target.h"
 
 #include "common/io_error.h"
 #include "common/street_files.h"
 
+#include <algorithm>
+
 using namespace zelvora;
+
+// Searches `typed` in the city. Whatever the files hold, what is found is a
+// beginning of it: at the first street of an index group or, when longer
+// than the index's keys, at a street whose name begins with it.
+static void checkSearch(StreetFiles &city, const QString &typed)
+{
+    const Found found = findText(typed, city);
+    FUZZ_CHECK(typed.startsWith(found.text));
+    // A text the index knows is not shortened below the index's keys.
+    if (city.group(typed))
+        FUZZ_CHECK(found.text.size() >= std::min<qsizetype>(typed.size(), streetfiles::kKeyLength));
+    if (found.text.isEmpty()) {
+        FUZZ_CHECK(found.start == 0);
+        return;
+    }
+    const std::optional<Group> group = city.group(found.text);
+    FUZZ_CHECK(group.has_value());
+    if (found.text.size() <= streetfiles::kKeyLength) {
+        FUZZ_CHECK(found.start == group->first - 1);
+    } else {
+        FUZZ_CHECK(found.start >= group->first - 1 && found.start < city.streetCount());
+        FUZZ_CHECK(city.key(found.start).startsWith(found.text));
+    }
+}
 
 ZELVORA_FUZZ_TARGET(street_files)
 {
-    // .loc, .lox and .civ; without a third part the city has no notes.
-    const QList<QByteArray> parts = fuzz::splitInput(data, size, 3);
+    // .loc, .lox and .civ; without a third part the city has no notes. A
+    // fourth part is a text to search.
+    const QList<QByteArray> parts = fuzz::splitInput(data, size, 4);
     StreetFiles city;
     try {
         city.open(parts.value(0), parts.value(1), parts.size() > 2 ? std::optional(parts.value(2)) : std::nullopt,
@@ -30,12 +58,17 @@
     for (int i = 0; i < prefixes.size(); ++i) {
         const int first = prefixes.at(i).firstRecord;
         FUZZ_CHECK(first >= 1 && first <= count);
-        const std::optional<Group> group = city.group(prefixes.at(i).prefix().toString());
+        const QString prefix = prefixes.at(i).prefix().toString();
+        checkSearch(city, prefix);
+        const std::optional<Group> group = city.group(prefix);
         if (group) {
             FUZZ_CHECK(group->first >= 1 && group->first <= count);
             FUZZ_CHECK(group->last <= count);
         }
     }
+
+    // The input's own text, at most one character longer than a name can be.
+    checkSearch(city, decodeCp1252(parts.value(3).left(StreetRecord::kStreet.capacity + 1)));
 
     city.seek(0);
     for (int i = 0; i < count; ++i) {
@@ -65,6 +98,12 @@
         }
     }
     if (count > 0) {
+        // The first and the last name, whole and with a character added.
+        for (const int index : {0, count - 1}) {
+            const QString name = city.readStreet(index).street;
+            checkSearch(city, name);
+            checkSearch(city, name + QLatin1Char('!'));
+        }
         try {
             city.readStreet(count);
             FUZZ_CHECK(false);
